When respline reduces the point count of a grid line and extreme cluster factors make some of its new points infinite or undefined, the line keeps its old points from the first one on. It therefore stops partway, and its real end point is lost, although the line has a proper length. Such a line, cut down to two or more points, should instead run from its old first point to its old last point, using its own old points picked evenly by position. Lines too short to respace, and lines that do not lose points, should come out as they do today.

respace_at copies a line into the work vectors, calls respace_line and, on success, writes npts new points back. On failure it leaves the old points where they are and, as its comment says, fills any positions the line would have gained with its last point. That is sensible when npts is at least n. When npts is smaller than n there is nothing to fill, so the line is simply its first npts old points.

The cause is that respace_line reports two quite different failures with the same false. One comes from line.too_short(), where the line has practically no length. The other comes from the std::isfinite check over w[4], w[5] and w[6], where the line has a usable length but the cluster factors have driven a station or an extrapolated point out of float range. respace_at cannot tell them apart, and its comment mentions only the short line.

For a short line, taking the first npts points does no harm, because the whole line is at most 1.0e-6 long and its end lies practically where its start is. For the other kind of line the damage is real. Suppose it has nine points, indices 0 to 8, npts is 5, and one new point is not finite. Today the result is old points 0, 1, 2, 3 and 4, so the line ends in the middle of its old course and the edge of the block moves there.

I want such a line to keep both ends and still consist of its own points. The simplest rule is to pick by index: position k takes the old point nearest to k * (n - 1) / (npts - 1). In integer arithmetic, with last as npts - 1, that is (k * (n - 1) + last / 2) / last. For nine points going to five this gives 0, 2, 4, 6 and 8. For six points going to four it gives 0, 2, 3 and 5, where today the result is 0, 1, 2 and 3.

The obvious alternative is to retry with even spacing along the arc length. I prefer not to do that. The comment at the finite check says that such a line keeps its points, and picking old points stays closer to that promise than interpolating new ones with a spacing the user did not ask for. A retry could also fail again if the coordinates themselves are extreme, and then I would still need a rule for that case. Picking by index needs no measurement at all, and two lines with the same n and npts use the same indices, so neighbours that both fall back stay matched.

The selection can run in place. Since npts is below n, the ratio (n - 1) / (npts - 1) is greater than 1, so the source index is never below k and rises with every step. Going upwards in k, a write therefore never destroys a point that is still to be read, and no old point is used twice. The first index is 0 and the last is n - 1 because last / 2 is smaller than last. The source has to be the px, py and pz arrays and not the work vectors, since respace_line drops crowded and repeated points from its own copy.

To separate the two failures I need a richer result than bool, but the signature of respace_line is declared in the header and the tests call it directly. So the body moves into an internal function that returns an enum with one value for success and one for each failure, and respace_line becomes a thin wrapper that compares the result with success. Its callers get the same true or false as before, and the work vectors are filled in the same way. respace_at sits above the definition, so the internal function needs a declaration ahead of it.

The new branch applies only when the failure is the non-finite one and npts is greater than 1 and less than n. With npts equal to 1 the division would be by zero, and a single point can only hold one end anyway, so the line keeps its first point as now. With npts equal to or above n the existing branch still runs: the points stay, and any gained positions take the last point. A short line goes through that branch too, whatever npts is. A line whose measured length is not a number also counts as short, because too_short is written as a negated comparison, so it is treated as before.

Two comments need care. The one in respace_at should now speak of any other line that is not respaced, since a non-finite line with enough room also arrives there. The one at the finite check should say that the caller falls back on the old points, because a line cut down in this way no longer keeps every one of them.

A test should call resplni and resplnj on a curved line with very large factors at both ends and npts below the old count, after confirming that respace_line returns false for it. It should then compare every resulting point exactly with the expected old point, including the last one. The resplnj case matters because the points there lie idim apart, so a mistake in the stride would show. Beside these I would pin a short line with fewer points asked for, which must still hold its first npts points, and a non-finite line with npts above n, which must still repeat its end point.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// What became of a line that was to be respaced.
+enum class Outcome {
+  respaced,    // the new points are in w5, w6, w7
+  too_short,   // the line has no length to speak of
+  not_finite,  // some new point would be infinite or undefined
+};
+
+// The work of respace_line, telling the two kinds of failure apart.
+Outcome try_respace(std::int32_t n, std::int32_t npts, const ClusterParams& c, WorkVectors& w);
+
+// Thins a line of n points to npts of its own points, 1 < npts < n, picked
+// evenly by index; both end points stay.  The index picked is never below
+// the one written, so the line is thinned in place.
+void thin_at(float* px, float* py, float* pz, std::int32_t stride, std::int32_t n,
+             std::int32_t npts) {
+  const std::int32_t last = npts - 1;
+  for (std::int32_t k = 0; k < npts; ++k) {
+    const std::int32_t from = (k * (n - 1) + last / 2) / last;
+    px[k * stride] = px[from * stride];
+    py[k * stride] = py[from * stride];
+    pz[k * stride] = pz[from * stride];
+  }
+}
+
 // Respaces the line of n points at `first` with `stride` between points.
 void respace_at(float* px, float* py, float* pz, std::int32_t stride, std::int32_t n,
                 std::int32_t npts, const ClusterParams& c, WorkVectors& w) {
@@ -80,15 +104,20 @@
     w[1][k] = py[k * stride];
     w[2][k] = pz[k * stride];
   }
-  if (respace_line(n, npts, c, w)) {
+  const Outcome outcome = try_respace(n, npts, c, w);
+  if (outcome == Outcome::respaced) {
     for (std::int32_t k = 0; k < npts; ++k) {
       px[k * stride] = w[4][k];
       py[k * stride] = w[5][k];
       pz[k * stride] = w[6][k];
     }
+  } else if (outcome == Outcome::not_finite && npts > 1 && npts < n) {
+    // The line has a length but cannot take the wanted spacing: its first
+    // npts points alone would cut it off before its end.
+    thin_at(px, py, pz, stride, n, npts);
   } else if (n >= 1) {
-    // A line too short to respace keeps its points; positions it would
-    // have gained take its last point.
+    // Any other line that is not respaced keeps its points; positions it
+    // would have gained take its last point.
     const float lx = px[(n - 1) * stride];
     const float ly = py[(n - 1) * stride];
     const float lz = pz[(n - 1) * stride];
@@ -139,7 +168,9 @@
   return c;
 }
 
-bool respace_line(std::int32_t n, std::int32_t npts, const ClusterParams& c, WorkVectors& w) {
+namespace {
+
+Outcome try_respace(std::int32_t n, std::int32_t npts, const ClusterParams& c, WorkVectors& w) {
   float* x = w[0];
   float* y = w[1];
   float* z = w[2];
@@ -151,7 +182,7 @@
          !strictly_increasing(s, n) && drop_repeats(x, y, z, s, n)) {
     line = curves::measure_line(x, y, z, n, s);
   }
-  if (line.too_short()) return false;
+  if (line.too_short()) return Outcome::too_short;
   float* t = w[7];
   const std::int32_t deg = c.ideg < 0 ? -c.ideg : c.ideg;
   curves::poly(t, npts, deg, c.ds1, c.ds2, c.c1, c.c2);
@@ -160,14 +191,21 @@
   const curves::SplineWork work{w[8], w[9], w[10], w[11], w[12]};
   curves::evaluate(line, t, npts, w[4], w[5], w[6], work);
   // Cluster factors far beyond any sensible spacing can send the stations
-  // or the extrapolated points past the range of a float; such a line
-  // keeps its points rather than take infinite or undefined ones.
+  // or the extrapolated points past the range of a float; for such a line
+  // the caller falls back on the old points rather than take infinite or
+  // undefined ones.
   for (std::int32_t k = 0; k < npts; ++k) {
     if (!std::isfinite(w[4][k]) || !std::isfinite(w[5][k]) || !std::isfinite(w[6][k])) {
-      return false;
-    }
-  }
-  return true;
+      return Outcome::not_finite;
+    }
+  }
+  return Outcome::respaced;
+}
+
+}  // namespace
+
+bool respace_line(std::int32_t n, std::int32_t npts, const ClusterParams& c, WorkVectors& w) {
+  return try_respace(n, npts, c, w) == Outcome::respaced;
 }
 
 void resplni(float* x, float* y, float* z, std::int32_t idim, std::int32_t /*jdim*/,
